The window helper tests cover reading a window's position from the settings file but not saving it. If WriteFormPosition wrote a wrong number, or damaged the other settings, these tests would still pass and windows would reopen in the wrong place.

Please cover saving: the saved Left and Top should be the whole twips of where the window stands, including for a centred window with half twips and for one partly off the screen. Restoring should then bring the window back to the saved place, with a negative coordinate becoming 0. Other sections and keys should survive a save.

The comment at the top of the file promises window placement "from the settings file", and that is the only direction these tests exercise. The fixture has WriteSettings, which puts prepared text into the file so that RestoreFormPosition can read it. The opposite direction, WriteFormPosition, has no test here, although it produces the text that a later restore depends on.

The header describes the contract: WriteFormPosition writes Left and then Top to a section, as the whole twips of where the window stands. Form describes FrameLeft and FrameTop in the same words, as the top left pixel of the frame in whole twips. Form::Left is different, because it returns the coordinate as it was set, including any fraction. A writer that used Left by mistake would look right for most positions, so the tests need positions where the two values differ.

The centring test already provides such a position. With a client size of 1001 by 2001, on a screen 12000 twips wide, Left is (12000 - 1001) / 2, which is 5499.5. That test checks that CenterForm keeps the fraction, but nothing there says what happens when the same window is saved. At 15 twips to a pixel the saved number has to be a whole one near 5499.5, and it must not be the text "5499.5". I put a test for this directly after the centring test and use the same size. It also restores the window and expects exactly the whole number that FrameLeft gave before the save.

I compare with FrameLeft and FrameTop instead of fixed texts such as "1230", because the mapping from twips to pixels depends on the screen's logical dots per inch. At 96 dpi, moving to 1230.5 should place the window at pixel 82, so the file should hold "1230". On another screen the nearest pixel may give a different whole number, and a fixed text would then fail although the program is correct.

That comparison has a weakness: if FrameLeft always returned 0, the file and the expectation would agree on a useless value. So the table test also checks that FrameLeft and FrameTop lie within one pixel of the position passed to Move. One pixel leaves room for rounding to the nearest pixel and for reducing the result to whole twips, while still catching a position that was never applied.

The table covers a position inside the screen, the corner at 0, 0, half twips, and a window off the left or the top edge. The last two matter because saving and restoring treat them differently. For a window at -600, 1200 on a 96 dpi screen, I expect the file to hold Left=-600 and Top=1200, since that is where the window stands. RestoreFormPosition then turns the negative Left into 0 and keeps 1200. Clamping therefore belongs to the restore alone, and having both checks in one row shows which side is at fault if either changes.

Each row starts with no settings file, so the rows also show that a first save creates the file and that no row passes on numbers left by the one before it. Before restoring, the form is moved to -1, -1. Without that move, a restore that did nothing would leave the window where it was, and the check would pass anyway in the rows whose position comes back unchanged, such as the corner at 0, 0.

A separate test covers a file that already has content. It starts with a section "Main" holding its own Left and Top, and a section "New" holding old coordinates with an unrelated key between them. After the save, "New" must have the new coordinates, the unrelated key must still be "7", and "Main" must still have 100 and 200. Using the same key names in both sections is deliberate, because a writer that ignored the section would overwrite the first Left it found.

I read the results back through ReadIniString and do not compare the whole file as bytes. The contract concerns keys and values, and a byte comparison would also fix blank lines and the placement of keys, which these tests have no reason to decide. The comparison of the two keys is needed in three tests, so it goes into a small fixture function next to WriteSettings.

All the new cases work on a form that is not shown, so no frame arrives from the window system in the middle of a check. The header comment has to say "from and to the settings file" once saving is covered. I also include the standard filesystem header directly, because the table test calls std::filesystem::remove and should not depend on another header to bring it in. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// Window placement from the settings file, centring, and the hand cursor.
+// Window placement from and to the settings file, centring, and the hand cursor.
 #include <QTest>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
     ASSERT_TRUE(WriteWholeFile(GetSettingsPath(), text));
   }
 
+  // Compares Left and Top of the section in the settings file with where the form stands now.
+  void ExpectPositionWritten(const std::string& section) {
+    EXPECT_EQ(ReadIniString(section, "Left", GetSettingsPath()), FormatNumber(form.FrameLeft()));
+    EXPECT_EQ(ReadIniString(section, "Top", GetSettingsPath()), FormatNumber(form.FrameTop()));
+  }
+
   // These give the centred position in twips from the form's outer size. The restore cases that
   // expect centring compare against them.
   double CentredLeft() const { return (ScreenWidth() - form.Width()) / 2; }
@@ -43,6 +50,18 @@
   EXPECT_EQ(form.Left(), (ScreenWidth() - 1001) / 2);
   EXPECT_EQ(form.Top(), (ScreenHeight() - 2001) / 2);
   EXPECT_NE(form.Left(), static_cast<int>(form.Left())) << "not cut to whole twips";
+}
+
+TEST_F(WindowHelpersTest, WriteFormPositionOfACentredFormInWholeTwips) {
+  // The same odd sizes as above: Left has a fraction, which must not reach the file.
+  form.SetClientSize(1001, 2001);
+  CenterForm(form);
+  const int left = form.FrameLeft();
+  WriteFormPosition(form, "New");
+  ExpectPositionWritten("New");
+  EXPECT_NE(ReadIniString("New", "Left", GetSettingsPath()), FormatNumber(form.Left()));
+  RestoreFormPosition(form, "New");
+  EXPECT_EQ(form.Left(), left);
 }
 
 TEST_F(WindowHelpersTest, RestoreFormPositionFromTheSection) {
@@ -92,6 +111,43 @@
   }
 }
 
+TEST_F(WindowHelpersTest, WriteFormPositionIsReadBackByTheRestore) {
+  struct Case {
+    std::string name;
+    double left, top;
+  };
+  const std::vector<Case> cases = {
+      {"inside the screen", 1230, 840}, {"the corner of the screen", 0, 0},
+      {"half twips", 1230.5, 840.5},    {"off to the left", -600, 1200},
+      {"off the top", 1230, -600},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    std::filesystem::remove(GetSettingsPath());
+    form.Move(row.left, row.top);
+    const int left = form.FrameLeft(), top = form.FrameTop();
+    EXPECT_NEAR(left, row.left, TwipsPerPixelX());
+    EXPECT_NEAR(top, row.top, TwipsPerPixelY());
+    WriteFormPosition(form, "New");
+    ExpectPositionWritten("New");
+    // The file keeps a negative coordinate; only the restore makes it 0.
+    form.Move(-1, -1);
+    RestoreFormPosition(form, "New");
+    EXPECT_EQ(form.Left(), left < 0 ? 0 : left);
+    EXPECT_EQ(form.Top(), top < 0 ? 0 : top);
+  }
+}
+
+TEST_F(WindowHelpersTest, WriteFormPositionKeepsTheOtherSettings) {
+  WriteSettings("[Main]\r\nLeft=100\r\nTop=200\r\n[New]\r\nLeft=1\r\nOther=7\r\nTop=2\r\n");
+  form.Move(1230, 840);
+  WriteFormPosition(form, "New");
+  ExpectPositionWritten("New");
+  EXPECT_EQ(ReadIniString("New", "Other", GetSettingsPath()), "7");
+  EXPECT_EQ(ReadIniString("Main", "Left", GetSettingsPath()), "100");
+  EXPECT_EQ(ReadIniString("Main", "Top", GetSettingsPath()), "200");
+}
+
 TEST_F(WindowHelpersTest, SetHandCursorShowsTheHandOverTheControlBeingMovedOver) {
   Image imgNew(&form, "imgNew");
   imgNew.Move(300, 300, 720, 720);
